The `repeater` command can write the list of materials and the summary PDF, but it cannot write the design it has just worked out. A user who wants that design as a file the repeater designer can reopen has to walk through the wizard by hand.

Please add `--save FILE`, which writes the finished design as an answers file with every page's choices. It must work alone or together with `--lom` and `--pdf`, refuse to overwrite the answers file or another output of the same run, and appear in the usage text. A failing run must still leave no new file behind.

The command takes an answers file, opens it with `OpenRepeaterDesign`, and holds a complete `TRepeaterDesign` from then on. It accepts only `--lom` and `--pdf`, so the list and the report are all that can be written from that design. The usage text already says that a saved repeater design is an answers file, so input and saved design share a format. What is missing is the way back out: a short answers file goes in, and the design with its choices filled in stays in memory until the program ends.

The writing itself needs no new code. `repeater_answers.h` declares `SaveRepeaterDesign`, which writes every page's choices whole or not at all and raises a `FileError` on failure. I prefer it to calling `RepeaterAnswersText` and passing the bytes to `WriteFileAtomically`, because I would then have to choose an encoding here, and the reader of answers files has its own expectation. The price is that the design's text is made at the moment of its write and not beforehand, unlike the list text and the report. Since any failure there is cleaned up in the same way as a failed write, I accept that, and I say in the comment at the top of the file that the saved design is written last.

The harder part is the cleanup. Today the PDF branch notes whether `pdfFile` existed, writes it, and then wraps the write of the list in a `try` that removes a newly created PDF if the list fails. That nesting is made for exactly two files in one order. With a third file, a failed save has to undo both the PDF and the list, each only if this run created it. Another nested `try` inside the first, repeated in the `else if` branch for a run without a PDF, would be hard to read and easy to get wrong.

So I replace the branches with one function, `WriteOutputs`, which takes pairs of a file name and the action that writes it. It skips empty names, checks `QFileInfo::exists` just before each write, and remembers the name only after the write has succeeded and only if the file was not there before. If any action throws, it removes the remembered files and rethrows the same exception. The file whose own write failed is not in that list, which matches the present code: it does not remove the PDF when `writePdf` itself throws.

The report needs some care. It must be complete before the first write, yet it should be built only when a PDF is asked for, because painting needs a `QGuiApplication` and a run with `--lom` alone should not start to depend on one. It now also has to outlive the `if` block, since it is written later. A `std::optional<TfrmAmpReport>` filled with `emplace` does both, and it constructs the report in place, so I need not know whether `TfrmAmpReport` can safely be moved. The action for the PDF dereferences the optional only when `pdfFile` is not empty, which is the condition under which it was filled.

Overwriting follows the existing rule. The list may not replace the answers file, and the PDF may replace neither the answers file nor the list. The saved design is checked against all three names, and `RefuseOutputOverInputs` passes over the empty ones. Saving over the input is tempting for this option, but every command promises not to write over its inputs, so I keep that promise.

Take `site.ini --lom list.txt --pdf sum.pdf --save full.ini`, with none of the three outputs present. Under the present lines `--save` is an unknown option, so `CliArguments` raises a `UsageError` and the exit code is 2. Under the new lines `sum.pdf` is written first, then `list.txt`, then `full.ini`, and the budget lines are printed. If `full.ini` cannot be written, `list.txt` and `sum.pdf` are both removed, the error propagates and no budget line is printed.

Now suppose `sum.pdf` was there before that run and writing `list.txt` fails. In the present code `existed` is true, so the PDF stays, with its new content. `WriteOutputs` does the same, because it never remembers that name. Restoring the earlier content would be a different promise, and I leave it alone. The order of PDF before list also stays as it is.

Tests should pin down that `--save` alone writes a file which the command accepts as its answers file and which gives the same budget lines. They should also check that `--save` naming the answers file, the list or the PDF is a usage error with nothing written. For the cleanup, a folder as the `--save` target makes the last write fail: a new PDF and a new list must then be gone, while a list that existed before the run must still be there.

@@ -2,9 +2,9 @@
  * Runs the repeater command: it builds shared repeater data from the site folders, then either
  * lists the answer keys or designs a site from an answers file. The list-of-materials text, the
  * summary PDF and its drawing are all built before any output file is written. The budget lines go
- * to standard output only after the writes succeed. If writing the list fails after the PDF was
- * written, a PDF that did not exist before the run is removed, so a failing run leaves no new file
- * behind.
+ * to standard output only after the writes succeed. The saved design is written last. If writing an
+ * output fails, the outputs written before it that did not exist before the run are removed, so a
+ * failing run leaves no new file behind.
  */
 #include "planner/repeater/report/repeater_tool.h"
 
@@ -20,17 +20,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vema::repeater {
 
 QString RepeaterUsage() {
     return QStringLiteral(
-        "  vema-cli repeater ANSWERS.ini [--lom FILE] [--pdf FILE]\n"
+        "  vema-cli repeater ANSWERS.ini [--lom FILE] [--pdf FILE] [--save FILE]\n"
         "      Designs a repeater site from the answers a user would give on each page of the\n"
         "      repeater designer (one [Page] section each, Key=Value lines; a saved repeater design\n"
         "      is one) and prints its 21 budget lines. --lom writes the repeater list of materials\n"
-        "      (tab-separated), --pdf the summary report.\n"
+        "      (tab-separated), --pdf the summary report, --save the design with every page's\n"
+        "      choices, as an answers file the repeater designer opens too.\n"
         "  vema-cli repeater --keys\n"
         "      Lists every page's section and the keys its answers take.\n");
+}
+
+// Writes the outputs in order, each a file name ("" when it was not asked for) and what writes it.
+// When one fails, the files this run created before it are removed, never one that was already there.
+static void WriteOutputs(const std::vector<std::pair<QString, std::function<void()>>> &outputs) {
+    QStringList created;
+    try {
+        for (const auto &[fileName, write] : outputs) {
+            if (fileName.isEmpty())
+                continue;
+            const bool existed = QFileInfo::exists(fileName);
+            write();
+            if (!existed)
+                created << fileName;
+        }
+    } catch (...) {
+        for (const QString &fileName : std::as_const(created))
+            QFile::remove(fileName);
+        throw;
+    }
 }
 
 int RunRepeater(const QStringList &arguments, QTextStream &out, QTextStream &, const SiteEnvironment &env) {
@@ -43,40 +69,31 @@
         return 0;
     }
     const CliArguments a(arguments, QStringLiteral("repeater"),
-                         {QStringLiteral("--lom"), QStringLiteral("--pdf")});
+                         {QStringLiteral("--lom"), QStringLiteral("--pdf"), QStringLiteral("--save")});
     a.requirePlain(1, QStringLiteral("one answers file"));
     const QString answersFile = a.plain().at(0);
     const QString lomFile = a.value(QStringLiteral("--lom"));
     const QString pdfFile = a.value(QStringLiteral("--pdf"));
-    // An output may never overwrite the answers file, and the PDF may not overwrite the list file
-    // either, since both are written by the same run.
+    const QString designFile = a.value(QStringLiteral("--save"));
+    // An output may never overwrite the answers file, and no two outputs may be the same file,
+    // since all are written by the same run.
     RefuseOutputOverInputs(lomFile, {answersFile});
     RefuseOutputOverInputs(pdfFile, {answersFile, lomFile});
+    RefuseOutputOverInputs(designFile, {answersFile, lomFile, pdfFile});
 
     TRepeaterDesign design = OpenRepeaterDesign(answersFile, data, false);
-    // Everything is made before anything is written.
+    // The list and the report are made before anything is written.
     const QByteArray lom =
         lomFile.isEmpty() ? QByteArray() : AmpLomTabText(design.BuildMaterials()).toLatin1();
+    std::optional<TfrmAmpReport> report;
     if (!pdfFile.isEmpty()) {
-        // Taken before writing so that the cleanup below deletes only a PDF this run created,
-        // never one that was already there.
-        const bool existed = QFileInfo::exists(pdfFile);
-        TfrmAmpReport report(design.RepeaterAmp.BudgetLines, design.SiteInfo);
+        report.emplace(design.RepeaterAmp.BudgetLines, design.SiteInfo);
         const LinkBudget budget = LinkBudget::Chosen(design);
-        report.AddSiteDrawing(SiteElements(design, budget), SiteTotals(design, budget));
-        report.Report().writePdf(pdfFile);
-        if (!lomFile.isEmpty()) {
-            try {
-                platform::WriteFileAtomically(lomFile, lom);
-            } catch (...) {
-                if (!existed)
-                    QFile::remove(pdfFile);
-                throw;
-            }
-        }
-    } else if (!lomFile.isEmpty()) {
-        platform::WriteFileAtomically(lomFile, lom);
+        report->AddSiteDrawing(SiteElements(design, budget), SiteTotals(design, budget));
     }
+    WriteOutputs({{pdfFile, [&] { report->Report().writePdf(pdfFile); }},
+                  {lomFile, [&] { platform::WriteFileAtomically(lomFile, lom); }},
+                  {designFile, [&] { SaveRepeaterDesign(design, designFile); }}});
     // Reached only when every requested file was written; any exception above propagates before
     // anything is printed.
     for (const QString &line : design.RepeaterAmp.BudgetLines)
